The exclusion checks try only a few sample entries against the tables that keep desktop tools out of the application list. A table row that can never match, for instance one typed with a capital letter, would go unnoticed, and that tool would be offered to users. Please have the tests confirm that each row in the name, path, program and category tables excludes an otherwise ordinary entry, with names, paths and programs given in capitals. Also cover close misses that must stay listed: an ordinary library directory, a program name that only contains an excluded one, and a category that only begins like an excluded one.

The exclusion test works by example. It passes one path under `/usr/libexec/`, one capitalised program name and a few other entries to `is_excluded_entry`, and expects a verdict for each. That shows that each kind of match works, but it says little about the rows themselves. If a row is misspelt in its letter case, none of these examples notices unless it happens to use that very row.

Letter case is the realistic way for a row to go wrong. The exclusions header documents that the entry's name, path and program file name are lower-cased before they are compared, and that these three tables hold lower-case text. A row containing a capital therefore compiles, looks right and matches nothing. The result is silent: the tool simply turns up in the application list.

The tables are `inline constexpr` arrays in a header that the test already includes, so the test can iterate over them directly. The alternative is to write more examples by hand, but that would copy the tables into the test, and a row added later would be covered only if somebody remembered to extend the copy. With loops, a new row is checked as soon as it exists. The loops do have a limit: they cannot notice a row being deleted, because the loop just gets shorter. The handwritten examples stay for that reason, as they name particular values.

For a loop to prove anything, the row under test has to be the only reason for the exclusion. I start from a neutral entry named "Foo" at `/opt/foo/bin/foo` with no categories, and first expect it to be listed. Each loop then changes only what its table looks at: the name, the path, the program, or the categories. The program loop puts the file name into the path as well, so that the two arguments agree, but the directory stays `/opt/foo/bin/`, which is not an excluded one. Each expectation prints the value it tried, so a failure points at the row.

I feed the first three tables in capitals through a small helper, `ascii_upper`. The program row "top" becomes the file name "TOP", which has to be lowered to "top" before it matches. If the row were typed "Top", the lowered "top" would differ from it and the expectation would fail, whereas the present checks would probably still pass. Raising only a to z is enough, because the rows are plain ASCII, and it avoids depending on the locale. Categories are different: their table holds mixed-case identifiers such as "TerminalEmulator", so that loop passes each one exactly as written, next to a harmless "Utility".

One row needs care when the name is built. The name table contains " help" with a leading space, which is what keeps "Helpdesk Tool" in the list. I append the row directly to "Foo" without a separator, so this row gives "Foo HELP" and "uninstall" gives "FooUNINSTALL". Both contain their row once lowered. An extra space would do no harm to the match, but it would hide the fact that the row brings its own.

Loops that only expect exclusion would also be satisfied by a function that excludes too much, so the close misses matter just as much. "Tool" is excluded under `/usr/libexec/` today, and the same name and program under `/usr/lib/tool/` must be listed, which pins the directory as the cause. A program called "laptop" contains "top" but is not "top", so it must be listed, because program names are compared whole. An entry with the category "Monitoring" must be listed although "Monitor" is in the table. The existing browser case does not cover this, since neither of its categories resembles an excluded one.

The expectations follow the documented matching rules, so they should hold for the program as it stands, and no existing check is loosened. The only other thing needed is `<string_view>`, which the helper and the loops use by name. It is better included directly than picked up through the project headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/exclusions.hpp"
@@ -14,6 +15,15 @@
 
 namespace tallowen::apps {
 namespace {
+
+// Raises a to z only, which is enough for the exclusion tables: their rows are plain ASCII.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
 
 TEST(AppNames, IdsAreLowerCasedFileNamesEndingInExe) {
   EXPECT_EQ(app_id_for_file_name("Discord"), "discord.exe");
@@ -57,7 +67,10 @@
   EXPECT_FALSE(is_excluded_entry("Helpdesk Tool", "/opt/helpdesk/helpdesk", "helpdesk", none, ""));
   // Neither the name nor the program is telling here; the directory is what excludes it.
   EXPECT_TRUE(is_excluded_entry("Tool", "/usr/libexec/tool", "tool", none, ""));
+  EXPECT_FALSE(is_excluded_entry("Tool", "/usr/lib/tool/tool", "tool", none, ""));
   EXPECT_TRUE(is_excluded_entry("Konsole", "/usr/bin/konsole", "Konsole", none, ""));
+  // Program names are compared whole: "laptop" contains the excluded "top" but is another program.
+  EXPECT_FALSE(is_excluded_entry("Laptop Battery", "/opt/laptop/laptop", "laptop", none, ""));
   EXPECT_TRUE(is_excluded_entry("Shell Window", "/usr/bin/shellwin", "shellwin", terminal, ""));
   EXPECT_TRUE(is_excluded_entry("Tallowen", "/usr/bin/tallowen", "tallowen", none, ""));
   EXPECT_TRUE(is_excluded_entry("Runner", "/opt/r/my-runner", "my-runner", none, "my-runner"));
@@ -67,6 +80,35 @@
   const std::vector<std::string> browser = {"Network", "WebBrowser"};
   // Having categories is no reason in itself; a browser's do not exclude it.
   EXPECT_FALSE(is_excluded_entry("Chromium", "/usr/bin/chromium", "chromium", browser, ""));
+  // Categories are compared whole too, so one that merely begins like "Monitor" does not count.
+  const std::vector<std::string> monitoring = {"Network", "Monitoring"};
+  EXPECT_FALSE(is_excluded_entry("Probe", "/opt/probe/probe", "probe", monitoring, ""));
+}
+
+// The first check shows that the plain "Foo" entry is listed, so in each loop the table row alone
+// excludes it. Names, paths and programs are given in capitals: they are lower-cased before the
+// comparison, and a row that is not lower-case itself could never match.
+TEST(AppExclusions, EachTableRowExcludesAnOtherwiseListedEntry) {
+  const std::vector<std::string> none;
+  const std::string foo_path = "/opt/foo/bin/foo";
+  EXPECT_FALSE(is_excluded_entry("Foo", foo_path, "foo", none, ""));
+  for (const std::string_view words : ENTRY_NAME_EXCLUSIONS) {
+    const std::string name = "Foo" + ascii_upper(words);  // no space between: " help" brings its own
+    EXPECT_TRUE(is_excluded_entry(name, foo_path, "foo", none, "")) << name;
+  }
+  for (const std::string_view fragment : PROGRAM_PATH_EXCLUSIONS) {
+    const std::string path = ascii_upper(fragment) + "foo";
+    EXPECT_TRUE(is_excluded_entry("Foo", path, "foo", none, "")) << path;
+  }
+  for (const std::string_view program : EXCLUDED_PROGRAM_NAMES) {
+    const std::string file_name = ascii_upper(program);
+    EXPECT_TRUE(is_excluded_entry("Foo", "/opt/foo/bin/" + file_name, file_name, none, "")) << file_name;
+  }
+  // Categories are identifiers in mixed case and are passed as the table spells them.
+  for (const std::string_view category : DESKTOP_OWN_CATEGORIES) {
+    const std::vector<std::string> categories = {"Utility", std::string(category)};
+    EXPECT_TRUE(is_excluded_entry("Foo", foo_path, "foo", categories, "")) << category;
+  }
 }
 
 }  // namespace
